The V4L2 buffer description in CsiMipi is filled in by hand in init_mmap, start_capturing and read_frame, and each copy has its own branch for multi-planar nodes. The choice between the plane's values and the buffer's own is also repeated wherever a length, offset or used byte count is read. These copies have to agree, and on a multi-planar node a slip in one would yield an entry count instead of a byte size. Please have the single-planar and multi-planar difference for buffers settled in one place. Capture behaviour, ioctl order and log texts must stay as they are.

Four buffer ioctls run here: VIDIOC_QUERYBUF in init_mmap, VIDIOC_QBUF in start_capturing, and VIDIOC_DQBUF followed by VIDIOC_QBUF in read_frame. Each of the three functions declares a v4l2_buffer and a one-entry v4l2_plane array, clears both, and sets the type and the memory mode. If is_mplane says so, it also points buf.m.planes at the array and sets buf.length to 1. The three blocks differ only in the index: n_buffers in init_mmap, i in start_capturing, and none in read_frame, where the cleared value 0 stays.

The second repetition is in reading the results. The init_mmap function picks planes[0].length or buf.length, then planes[0].m.mem_offset or buf.m.offset. The read_frame function picks planes[0].bytesused or buf.bytesused. Each of these is another is_mplane test that has to match the one made during the set-up a few lines earlier.

This matters because buf.length has two meanings. On a single-planar node the driver returns a size in bytes there, but on a multi-planar node the field holds the number of entries in the plane array. Only the init_mmap copy explains that. Someone who reads start_capturing or read_frame sees a bare buf.length = 1 and has to find the reason elsewhere.

I want one small type in the anonymous namespace, next to is_mplane, that owns both the v4l2_buffer and its plane. Its constructor takes the CsiMipi and an index and does the whole set-up. Three accessors, length, offset and bytesused, return the value from whichever structure the driver fills in. The functions then build a DriverBuffer, pass &desc.buf to xioctl, and ask it for what they need.

A plain function that fills a caller's v4l2_buffer and plane array would remove the set-up copies, but each caller would still declare two variables and keep them alive together. The ternaries would also remain in init_mmap and read_frame. Since buf.m.planes points into the second variable, the two belong in one object. A new member function of CsiMipi is no option either, because it would need a declaration in the header, and this is purely an internal matter of the source file.

The internal pointer brings one hazard: a copied DriverBuffer would hold a buf.m.planes that still points at the plane of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out moving. No caller needs either, because each one uses the object only as a local in the scope where it is built.

I keep memset for clearing, rather than switching to brace initialisation. Both structures contain unions, and an empty initialiser is not a clear promise that every byte of a union is zero, whereas memset is. The driver therefore receives the same bytes as today. The order is also the same: clear first, then type, memory and index, then the plane pointer and the count.

The object records the result of is_mplane once, when it is built, so its accessors cannot disagree with the set-up. Today the question is asked again after the ioctl. The answer is the same in both forms, since nothing in these functions assigns bufType between the set-up and the reads. The comment above is_mplane says that bufType means something only once init_device has set it, and that condition applies unchanged to the new type.

Take a multi-planar node whose buffer 2 has a plane length of 3110400 and a mem_offset of 8192. Under the present lines, VIDIOC_QUERYBUF goes out with buf.index 2 and buf.length 1, and init_mmap then computes length 3110400 and offset 8192 from planes[0]. Under the new lines, DriverBuffer desc(this, n_buffers) sends the same index and count, and desc.length() and desc.offset() return 3110400 and 8192. The log line still reads "[2] : buf.length=3110400".

For a single-planar node, suppose VIDIOC_DQBUF returns index 1 with bytesused 4147200. At present buf.m.planes stays null, used becomes buf.bytesused, which is 4147200, and it is limited to buffers[1].length if that is smaller. With the new type the plane pointer also stays null, desc.bytesused() returns 4147200, and the same limit applies. On a multi-planar node the same call reads the plane's bytesused, as the ternary does now.

The read_frame function needs some care because one description serves two ioctls. The VIDIOC_QBUF at the end hands back the very structure that VIDIOC_DQBUF filled in, including its index, so I keep a single desc for the whole function and do not build a fresh one. The default index of 0 covers the dequeue, where the driver chooses the buffer. The EAGAIN return and the saved errno are untouched, because the constructor runs before the ioctl and the accessors make no system call.

A test should pin this down through a fake V4l2Io, once per buffer type. For the multi-planar type, the fake should check that all four requests carry a non-null plane pointer and a count of 1, return distinct values in the plane and in the outer structure, and confirm that mmap gets the plane's length and offset. For the single-planar type it should check that the plane pointer is null and that the outer values are used. The routing tests already drive start_capturing and read_frame, so they should keep passing as they are, with the same results and messages.

@@ -35,6 +35,34 @@
 // Meaningful only once init_device has set bufType from the driver's capabilities; before that it
 // holds its default.
 bool is_mplane(const CsiMipi* c) { return c->bufType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// One buffer as the buffer ioctls exchange it with the driver. On a multi-planar node the sizes
+// and the offset are in the plane, on a single-planar one in buf itself. Not copyable, because
+// buf may point at the plane beside it.
+struct DriverBuffer {
+    explicit DriverBuffer(const CsiMipi* c, uint32_t index = 0) : mplane(is_mplane(c)) {
+        memset(&buf, 0, sizeof buf);
+        memset(&plane, 0, sizeof plane);
+        buf.type = c->bufType;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = index;
+        if (mplane) {
+            buf.m.planes = &plane;
+            // For multi-planar buffers this field is the number of planes, not a byte count.
+            buf.length = 1;
+        }
+    }
+    DriverBuffer(const DriverBuffer&) = delete;
+    DriverBuffer& operator=(const DriverBuffer&) = delete;
+
+    size_t length() const { return mplane ? plane.length : buf.length; }
+    off_t offset() const { return mplane ? plane.m.mem_offset : buf.m.offset; }
+    uint32_t bytesused() const { return mplane ? plane.bytesused : buf.bytesused; }
+
+    const bool mplane;
+    struct v4l2_buffer buf;
+    struct v4l2_plane plane;
+};
 }  // namespace
 
 CsiMipi::CsiMipi(MediaState* o) : owner(o) {}
@@ -206,25 +234,13 @@
     // The member itself is the loop counter, so after a failure at index 3 it holds 3 and
     // uninit_device unmaps exactly the buffers 0 to 2.
     for (n_buffers = 0; n_buffers < req.count; ++n_buffers) {
-        struct v4l2_buffer buf;
-        struct v4l2_plane planes[1];
-        memset(&buf, 0, sizeof buf);
-        memset(planes, 0, sizeof planes);
-        buf.type = bufType;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = n_buffers;
-        if (is_mplane(this)) {
-            buf.m.planes = planes;
-            // For multi-planar buffers this field is the number of entries in planes, not a byte
-            // count. That is why the size and offset below come from planes[0].
-            buf.length = 1;
-        }
-        if (xioctl(v4l2_io(), fd, VIDIOC_QUERYBUF, &buf) == -1) {
+        DriverBuffer desc(this, n_buffers);
+        if (xioctl(v4l2_io(), fd, VIDIOC_QUERYBUF, &desc.buf) == -1) {
             orvx_printf("VIDIOC_QUERYBUF\r\n");
             return 0;
         }
-        size_t length = is_mplane(this) ? planes[0].length : buf.length;
-        off_t offset = is_mplane(this) ? planes[0].m.mem_offset : buf.m.offset;
+        size_t length = desc.length();
+        off_t offset = desc.offset();
         void* start = v4l2_io().mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
         orvx_printf("[%d] : buf.length=%d\r\n", (int)n_buffers, (int)length);
         if (start == MAP_FAILED) {
@@ -241,18 +257,8 @@
 // write. The owner and its videoState must exist, since the display times are reset here.
 int CsiMipi::start_capturing() {
     for (uint32_t i = 0; i < n_buffers; ++i) {
-        struct v4l2_buffer buf;
-        struct v4l2_plane planes[1];
-        memset(&buf, 0, sizeof buf);
-        memset(planes, 0, sizeof planes);
-        buf.type = bufType;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (is_mplane(this)) {
-            buf.m.planes = planes;
-            buf.length = 1;
-        }
-        if (xioctl(v4l2_io(), fd, VIDIOC_QBUF, &buf) == -1) {
+        DriverBuffer desc(this, i);
+        if (xioctl(v4l2_io(), fd, VIDIOC_QBUF, &desc.buf) == -1) {
             orvx_printf("VIDIOC_QBUF\r\n");
             return 0;
         }
@@ -321,17 +327,8 @@
 }
 
 int CsiMipi::read_frame() {
-    struct v4l2_buffer buf;
-    struct v4l2_plane planes[1];
-    memset(&buf, 0, sizeof buf);
-    memset(planes, 0, sizeof planes);
-    buf.type = bufType;
-    buf.memory = V4L2_MEMORY_MMAP;
-    if (is_mplane(this)) {
-        buf.m.planes = planes;
-        buf.length = 1;
-    }
-    if (xioctl(v4l2_io(), fd, VIDIOC_DQBUF, &buf) == -1) {
+    DriverBuffer desc(this);
+    if (xioctl(v4l2_io(), fd, VIDIOC_DQBUF, &desc.buf) == -1) {
         if (errno == EAGAIN) return 0;
         // Logging may change errno, and the caller needs the value from the dequeue.
         int e = errno;
@@ -339,10 +336,11 @@
         errno = e;
         return -1;
     }
-    if (buf.index < n_buffers) {
-        uint32_t used = is_mplane(this) ? planes[0].bytesused : buf.bytesused;
-        const uint8_t* p = static_cast<const uint8_t*>(buffers[buf.index].start);
-        if (used > buffers[buf.index].length) used = (uint32_t)buffers[buf.index].length;
+    if (desc.buf.index < n_buffers) {
+        const Buffer& mapped = buffers[desc.buf.index];
+        uint32_t used = desc.bytesused();
+        const uint8_t* p = static_cast<const uint8_t*>(mapped.start);
+        if (used > mapped.length) used = (uint32_t)mapped.length;
         // A full frame at 1080 lines takes 3840 * 1080 = 4147200 bytes in YUYV, or 1920 * 1080 * 3
         // / 2 = 3110400 in NV12 with 1920-byte lines. The 64-bit cast keeps the product from
         // overflowing.
@@ -364,7 +362,7 @@
     // Every dequeued buffer goes back, including short ones, or the driver would run out of
     // buffers. It goes back only after the routing call returns, because the driver may overwrite
     // it once it is queued.
-    if (xioctl(v4l2_io(), fd, VIDIOC_QBUF, &buf) == -1) orvx_printf("VIDIOC_QBUF\n");
+    if (xioctl(v4l2_io(), fd, VIDIOC_QBUF, &desc.buf) == -1) orvx_printf("VIDIOC_QBUF\n");
     return 1;
 }
 
